When a controller is dismissed while it presents others, an animated dismissal shows the wrong screen leaving. If A presents B and B presents C full screen, dismissing from A makes C vanish at once, B flashes up, and B animates away although the user was looking at C.

The screen the user sees should animate out, with its own transition style, and reveal A directly. That controller should hear viewWillDisappear with animated true, and viewDidDisappear once the animation ends. Dismissals without animation, and dismissals of a single presented controller, should behave as they do today.

The cause is in how dismissViewControllerAnimated treats the controllers above vc, the one the host presents directly. They are collected in above, and the loop handles them from the top down: each hears its disappearance with animated false, its presenter's view goes back into place, its own view is removed, and its links are cut. Only after that does the animation start, and it always uses vc->view_ and vc->modalTransitionStyle_.

Take A presenting B full screen, B presenting C full screen, and an animated dismissal called on A. Here vc is B and above is [C]. C gets beginAppearanceTransition(false, false), B's view is restored, C's view leaves and C's transition ends, all in the same call. The next thing drawn is B moving away, a screen that was hidden a moment earlier. If C was presented with CrossDissolve and B with CoverVertical, the style is wrong for what the user was looking at as well.

The moving view has to be the one that covers the screen, which is not always the topmost one. An over-full-screen controller leaves its presenter visible, so it does not hide what is below it. The right choice is the topmost controller in above whose presentation style does not keep the presenter, with vc as the fallback. Picking the lowest controller whose view still has a superview looks simpler, but it fails when B presents C over full screen and C presents D full screen. B's view is then probably still in the window underneath D, so that rule would choose B. The style rule chooses D. The existing keepsPresenter already answers the question, so a small frontController helper next to presentationHost is enough.

I considered keeping the loop as it is and animating C's view after adding it back to the window. That would send C viewDidDisappear before its view had moved at all, and take the view out of the window only to return it. Instead, the loop treats front differently: it begins with animated true, and its view removal and endAppearanceTransition wait for done. The other controllers in above still go at once. The links of front are still cut inside the loop, so by the time its viewDidDisappear runs it no longer has a presenter. That matches what vc already gets, since done cuts its links before the did methods.

The rest of the function has to follow front too. The reordering that puts the host's view directly below the leaving view must compare with front->view_, or A could end up above C and cover the animation. B's view, which the loop has just restored, must leave before anything is drawn, otherwise C would slide away to reveal B. I remove it after vc->beginAppearanceTransition, so that a B which still counts as appeared hears viewWillDisappear while its view is in place. The closing branch then checks front's superview and passes front's style and view to animateTransition.

With the same A, B and C, front is C. C hears viewWillDisappear(true), A's view sits directly below C's, B's view is out, and C leaves with CrossDissolve. When done runs, C's view is removed and C hears viewDidDisappear(true) before A's transition ends and the completion is called. If C had been presented over full screen instead, frontController returns B, and the sequence is the one that runs now: C goes at once and B animates.

Two cases must not change. Without animation, front is simply vc, so the loop never matches it and each controller above goes exactly as before. With nothing presented above vc, above is empty and front is again vc. In done, the separate end call for front is guarded by front != vc, so vc is ended once.

A test should present two full-screen controllers, dismiss from the bottom with animation, and check straight after the call that C's view still has a superview, B's has none, and C has not yet heard viewDidDisappear. After the animation it should check that C's view is gone, that C heard the did call once with true, and that A presents nothing. Further tests should cover the chain with an over-full-screen controller on top, the B, C, D chain above, and the dismissal without animation.

@@ -5,7 +5,8 @@
  * did methods and pass the change on to children whose views lie inside. Presenting links host and
  * controller, begins the transitions, animates, and ends them in a closing function. Unless the
  * style keeps the presenter visible, its view then leaves the hierarchy, and dismissal puts it
- * back before animating.
+ * back before animating. When a dismissal takes several presented controllers, the one whose view
+ * covers the screen is animated and the others go at once.
  */
 #include "ui/ViewController.h"
 
@@ -123,6 +124,14 @@
     return vc;
 }
 
+// The controller whose view covers the screen while vc and those above it (lowest first) are
+// presented: the topmost one that hides its presenter, or vc when none of them does.
+ViewControllerPtr frontController(const ViewControllerPtr& vc, const std::vector<ViewControllerPtr>& above) {
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if (!keepsPresenter((*it)->modalPresentationStyle())) return *it;
+    return vc;
+}
+
 }  // namespace view_controller_detail
 
 ViewController::ViewController() = default;
@@ -378,18 +387,24 @@
     }
     auto hostPtr = host->self<ViewController>();
     ViewControllerPtr vc = host->presented_;
-    // Whatever vc presents goes at once, top first.
+    // Whatever vc presents goes with it, top first.
     std::vector<ViewControllerPtr> above;
     for (auto p = vc->presented_; p; p = p->presented_) above.push_back(p);
-    // Goes from the top down without animation. Each presenter's view is restored before the links
-    // are cut, because the way to it is through presenting_. The vector keeps the controllers
-    // alive meanwhile.
+    // The one the user is looking at is animated; it may be vc or one of those above.
+    const ViewControllerPtr front = animated ? frontController(vc, above) : vc;
+    // Goes from the top down, without animation except for front. Each presenter's view is
+    // restored before the links are cut, because the way to it is through presenting_. The vector
+    // keeps the controllers alive meanwhile.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         auto& a = *it;
-        a->beginAppearanceTransition(false, false);
+        const bool isFront = a == front;
+        a->beginAppearanceTransition(false, isFront);
         if (a->presenting_) a->presenting_->restorePresenterView();
-        if (a->view_) a->view_->removeFromSuperview();
-        a->endAppearanceTransition();
+        // The view of front stays for the animation, and its transition ends in done below.
+        if (!isFront) {
+            if (a->view_) a->view_->removeFromSuperview();
+            a->endAppearanceTransition();
+        }
         if (a->presenting_) a->presenting_->presented_ = nullptr;
         a->presenting_ = nullptr;
     }
@@ -398,25 +413,29 @@
     host->restorePresenterView();
     // The saved index can be out of date. If the window held X and the host and X has since gone,
     // index 1 would put the host above the leaving view and cover its animation.
-    if (host->view_ && vc->view_ && host->view_->superview() == vc->view_->superview())
-        host->view_->superview()->insertSubviewBelowSubview(host->view_, vc->view_.get());
+    if (host->view_ && front->view_ && host->view_->superview() &&
+        host->view_->superview() == front->view_->superview())
+        host->view_->superview()->insertSubviewBelowSubview(host->view_, front->view_.get());
     vc->beginAppearanceTransition(false, animated);
+    // Under another front, vc's view must not show between the leaving view and the host's.
+    if (front != vc && vc->view_) vc->view_->removeFromSuperview();
     if (!over) hostPtr->beginAppearanceTransition(true, animated);
     // The links last until the animation ends, so the host counts as presenting until then. They
     // are cut before the did methods run, which therefore see the final state.
-    auto done = [hostPtr, vc, completion, over](bool) {
-        if (vc->view_) vc->view_->removeFromSuperview();
+    auto done = [hostPtr, vc, front, completion, over](bool) {
+        if (front->view_) front->view_->removeFromSuperview();
         hostPtr->presented_ = nullptr;
         hostPtr->presentationWindow_ = nullptr;
         vc->presenting_ = nullptr;
+        if (front != vc) front->endAppearanceTransition();
         vc->endAppearanceTransition();
         if (!over) hostPtr->endAppearanceTransition();
         if (completion) completion();
     };
     // A view that isn't in a hierarchy can't be seen to move, so the dismissal is finished
     // directly.
-    if (animated && vc->view_ && vc->view_->superview())
-        animateTransition(vc->modalTransitionStyle_, false, host->view_, vc->view_, done);
+    if (animated && front->view_ && front->view_->superview())
+        animateTransition(front->modalTransitionStyle_, false, host->view_, front->view_, done);
     else
         done(true);
 }
